Choosing and describing dictionaries goes wrong when a dictionary name is not simply "fr" or "fr_FR". With "de_AT_frami" and "de_DE_frami" installed, German gets the Austrian one, and an installed "fr-FR" is never chosen for French. Display names suffer too: "en-GB" loses its country, and "es_ANY" is presented as Spain's Spanish. Hyphenated names should count like underscored ones. When neither the plain main-country name nor the bare language is installed, a main-country variant should win over other countries. Display names should show a country only if the name gives a recognised one.

Dictionary names come from file names, and they do not all follow the "language_COUNTRY" shape. Some use a hyphen as in "en-GB", some carry a suffix as in "de_DE_frami", and some hold a second part that is no country, as in "es_ANY". Both forLanguage and displayName treat the underscore as the whole grammar of a name, and that assumption is the common cause of the wrong results.

In forLanguage, the locale from localeOf is tried first and the bare language second, both through find. If neither exists, the loop over available() returns the first name that starts with the language and an underscore. That last step has two weaknesses. It cannot see hyphenated names at all, and it pays no attention to the country, so whichever name sorts first wins.

Take German, whose locale is "de_DE", with "de_AT_frami", "de_CH_frami" and "de_DE_frami" installed. Neither "de_DE" nor "de" is there, so the present loop returns "de_AT_frami", because available() is sorted by name. A German text is then checked against Austrian spelling although a dictionary for Germany is present. With only "fr-FR" installed, French gets an empty string, as if no dictionary existed.

In displayName, the country comes from locale.territory(), and it is shown whenever the name contains an underscore. QLocale fills in a language's main country when the name gives no country it knows. For "es_ANY" this produces "Spanish (Spain)", which is a claim the name never makes. For "en-GB" the opposite happens: QLocale accepts the hyphen, but the underscore test fails and the result is just "English". The setup dialogs put this text in front of the raw name, so the user sees both side by side.

I want a single reading of a name that both functions share. A small NameParts struct with language, script and territory is enough, filled by partsOf from one regular expression. The language is a run of letters, the script is exactly four letters, and the territory is two letters or three digits. A negative lookahead makes each part end at a real boundary. Without it, "es_ANY" would be read as territory "AN", and "en_Large" as a script "Larg".

I considered simply adding a second startsWith test for the hyphen and a second contains test in displayName. That would let "fr-FR" through, but "de_AT_frami" would still beat "de_DE_frami", and "es_ANY" would still be shown with Spain. I also considered relying on QLocale for the split. Its constructor replaces a missing or unknown territory with a default, and that default is exactly the information that has to be kept apart here.

The order in forLanguage needs care. The exact locale stays first, then comes the same locale with a hyphen, then the bare language. Only after these does the loop look at the remaining names. I do not want suffixed main-country names ahead of the bare language: with "ca" and "ca_ES-valencia" installed, Catalan gets "ca" today, and the general dictionary should keep winning over a regional variant. One visible consequence is that "fr-FR" now beats "fr" when both are installed, which matches how "fr_FR" is already treated.

Inside the loop, a name with the wanted language and territory is returned at once, and the first other name of the language is remembered as a fallback. In the German example, "de_AT_frami" is remembered, "de_CH_frami" changes nothing, and "de_DE_frami" is returned. If only the Austrian and Swiss ones exist, the result is still "de_AT_frami". The territory is upper-cased in partsOf, so a file named "de-de" also counts as the main country.

The script matters for a language such as Serbian. "sr_Latn_RS" names the main country, but it asks for a particular script that the plain locale "sr_RS" does not mention. I therefore require an empty script before a name counts as a main-country match. Such a dictionary can still be chosen as the fallback, just as it can today, so nobody loses it.

For displayName, I keep the existing guard that returns the raw name for an unknown language, and look up the territory from the name's own text with QLocale::codeToTerritory. That returns AnyTerritory for an empty or unknown code, and then only the language is shown. So "en_US" remains "English (United States)", "en-GB" becomes "English (United Kingdom)", and "es_ANY" becomes "Spanish". A name with a script and no country, such as "sr_Latn", becomes "Serbian" without a country, which follows from the same rule.

The boundary check accepts any character that is not an ASCII letter or digit, so "de_DE@euro" is still read as Germany. It also means that a name like "fr.old" now belongs to French, but only as the last resort when nothing better is installed. I find that acceptable, because "fr_old" is already accepted in the same way. A name whose leading letters run straight into a digit gives empty parts, so it matches no language in forLanguage.

Tests should pin down both functions with temporary folders holding empty .aff and .dic pairs, since the catalog takes its folders as an argument. The useful cases are German with the three frami names, French with only "fr-FR", Catalan with "ca" beside "ca_ES-valencia", and a language with only foreign-country dictionaries. For displayName I would check "en-GB", "es_ANY", "de_DE_frami" and "sr_Latn", next to the existing "en_US" expectation. The signatures stay as they are, so SpellChecker and the dialogs need no change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
     {"Brazilian", "pt_BR"},
 };
 
+/// What a dictionary name says: "sr_Latn_RS" is "sr", "Latn" and "RS".
+/// Script and territory are empty when the name has none. What follows them
+/// ("frami" in "de_DE_frami") is not kept.
+struct NameParts
+{
+    QString language;
+    QString script;
+    QString territory;
+};
+
 /// The locale name ("fr_FR") of a language-list name, or empty.
 QString localeOf(const QString &languageName)
 {
@@ -36,6 +47,21 @@
             return QLocale(language).name();
     }
     return {};
+}
+
+/// The parts of a dictionary name, written with "_" or with "-". All are
+/// empty when the name does not begin with a language.
+NameParts partsOf(const QString &name)
+{
+    // The last group keeps a part from ending inside a word: "es_ANY" has no
+    // territory "AN", and "en_Large" no script "Larg".
+    static const QRegularExpression pattern(
+        QStringLiteral("^([A-Za-z]+)"
+                       "(?:[_-]([A-Za-z]{4}))?"
+                       "(?:[_-]([A-Za-z]{2}|[0-9]{3}))?"
+                       "(?![A-Za-z0-9])"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return {match.captured(1), match.captured(2), match.captured(3).toUpper()};
 }
 
 } // namespace
@@ -98,14 +124,26 @@
     const QString locale = localeOf(languageName);
     if (locale.isEmpty())
         return {};
-    const QString language = locale.section(u'_', 0, 0);
-    for (const QString &candidate : {locale, language})
+    const NameParts wanted = partsOf(locale);
+    const QString hyphenated = QString(locale).replace(u'_', u'-');
+    for (const QString &candidate : {locale, hyphenated, wanted.language})
         if (find(candidate))
             return candidate;
-    for (const DictionaryInfo &info : available())
-        if (info.name.startsWith(language + u'_'))
+
+    // Only longer names are left. One of the main country ("de_DE_frami")
+    // goes before those of other countries ("de_AT_frami"), unless it asks
+    // for a script of its own ("sr_Latn_RS").
+    QString fallback;
+    for (const DictionaryInfo &info : available()) {
+        const NameParts parts = partsOf(info.name);
+        if (parts.language != wanted.language)
+            continue;
+        if (parts.script.isEmpty() && parts.territory == wanted.territory)
             return info.name;
-    return {};
+        if (fallback.isEmpty())
+            fallback = info.name;
+    }
+    return fallback;
 }
 
 QString DictionaryCatalog::displayName(const QString &name)
@@ -113,10 +151,13 @@
     const QLocale locale(name);
     if (locale.language() == QLocale::C || !name.startsWith(QLocale::languageToCode(locale.language())))
         return name;
-    if (name.contains(u'_'))
-        return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(locale.language()),
-                                             QLocale::territoryToString(locale.territory()));
-    return QLocale::languageToString(locale.language());
+    const QString language = QLocale::languageToString(locale.language());
+    // Not locale.territory(): that is the language's main country when the
+    // name has no country, or none that Qt knows ("es_ANY").
+    const QLocale::Territory territory = QLocale::codeToTerritory(partsOf(name).territory);
+    if (territory == QLocale::AnyTerritory)
+        return language;
+    return QStringLiteral("%1 (%2)").arg(language, QLocale::territoryToString(territory));
 }
 
 QString DictionaryCatalog::packageHint(const QString &name)
